The window state tests do not check what happens when a user starts deleting a word in the dictionary editor but answers No to the confirmation. Cover that case: the analysis results must stay on offer, so a declined deletion never costs the user a finished run.

The check just before the insertion point expects «dog» to show 未登録 once a confirmed deletion has been followed by a new run. The test after it, editorClosedWithoutAChangeKeepsTheResults, is by its name about an editor in which nothing is changed. Between the two lies the user who presses tbDelete and then says No. If the window treated that press as a change, it would throw away a valid run, and neither of these two tests is aimed at that. The opening comment of the tests likewise speaks of results only after the dictionary has changed.

I prefer a test of its own to another InEditor call inside the neighbouring test, because a failure then says directly that declining is what broke. The test goes through the real tbDelete button. Calling DeleteHeadword on the dictionary would bypass the question, and the question is the point here. I use deletion because «dog» is in the fixture dictionary and has a known level, so a wrongly performed deletion is easy to recognise.

The main trap is a test that passes for the wrong reason. ScriptedDialogs::Ask also returns false when its queue is empty, so leaving the queue empty would not show whether the editor asked at all. I therefore queue one false and require the queue to be empty right after the click, before the editor closes. If the button did nothing, the false would still be there and the check would fail.

For the text «cat dog», the outcome to pin down is that AwaitingAnalysis() is false, acAnalize stays disabled, panel 0 keeps the summary read before the editor opened, and «dog» still shows 基本. With a queued true, the editor would probably delete the word and the window would await analysis, so the first of these checks would fail. The opening comment needs to mention the declined change as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the window offers as current: the selection count in the status bar
 // after every kind of selection change, and the results after the dictionary
-// they were classified with has changed.
+// they were classified with has changed, or a change to it was declined.
 
 #include <QAction>
 #include <QApplication>
@@ -212,6 +212,25 @@
     ExpectAwaitingAnalysis(form);
     Action(form, "acAnalize")->trigger();
     QCOMPARE(LevelOf(form, QStringLiteral("dog")), U("未登録"));
+  }
+
+  void declinedDeletionKeepsTheResults() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    form.SetCurrentText("cat dog\r\n");
+    Action(form, "acAnalize")->trigger();
+    const QString summary = form.StatusPanelText(0);
+    InEditor(form, [&](TfrmEditDic& editor) {
+      editor.findChild<QLineEdit*>(QStringLiteral("edInflictions"))->setText(QStringLiteral("dog"));
+      folder.dialogs.answers = {false};
+      editor.findChild<QToolButton*>(QStringLiteral("tbDelete"))->click();
+      // The queued answer is used up, so the question was asked and declined.
+      QVERIFY(folder.dialogs.answers.empty());
+    });
+    QVERIFY(!form.AwaitingAnalysis());
+    QVERIFY(!Action(form, "acAnalize")->isEnabled());
+    QCOMPARE(form.StatusPanelText(0), summary);
+    QCOMPARE(LevelOf(form, QStringLiteral("dog")), U("基本"));
   }
 
   void editorClosedWithoutAChangeKeepsTheResults() {
